Compiling a script that is already in memory takes a needless detour. `sq_compilebuffer` packs the buffer into a struct, passes it as an untyped pointer to `sq_compile`, and every character comes back through a C callback made for streaming hosts. That costs an extra indirect call per source character and hides a simple bounds check behind a cast.

Buffer compiles should read the buffer directly, while streaming compiles keep using the caller's read function. Both entry points must keep their signatures and behave as they do now: same closure pushed, same last error, same error handler rules, and a negative size still compiling as empty.

`sq_compilebuffer` has no compile logic of its own. It fills a `BufferReader` with the pointer, the size and a position of 0, then calls `sq_compile` with `readBuffer` and the struct's address. `sq_compile` wraps that pair in a lambda for `SQCompiler`. Each character of an in-memory script therefore passes through the compiler's `std::function`, then through the `SQLEXREADFUNC` pointer, then through a `static_cast` from `SQUserPointer`, before a single array element is read.

The cause is that the only reusable piece of the compile path is the public streaming function, and its interface has to be a C function pointer plus a user pointer. The compiler itself does not need that shape: it takes a `std::function<int()>`. The buffer case converts itself to the C form only so that `sq_compile` can convert it back. Buffers are also the common case in this program, since the script loader, the base library and the benchmarks all compile text they already hold, while the stdio library is the one that streams through `sq_compile`.

I split the path at the level the compiler already uses. An internal `compileSource` takes a `std::function<int()>`, the source name and `raiseerror`, and does everything from building the constant table to pushing the closure. `sq_compile` becomes the adapter for C callbacks, and `sq_compilebuffer` becomes an adapter for a pointer range. The alternative is to give `sq_compilebuffer` its own copy of the compile and error steps, but then two copies of the last-error and handler rules could drift apart. A template over the reader would gain nothing, because `SQCompiler` stores a `std::function` anyway.

For the buffer, the reader is a lambda over `s` and an `end` pointer that returns 0 when they meet and otherwise returns `*s++`. I capture `s` by reference rather than by value. A `std::function` may be copied on its way into the lexer, and a by-value cursor would give each copy its own position. With the reference, all copies advance the same parameter, which outlives the compile because `compileSource` finishes before `sq_compilebuffer` returns. That is the same guarantee the address of the local `BufferReader` gives today.

Take the source `return 1` with size 8. At present the first read finds `pos` 0 below 8 and returns 114 for `r`; the ninth finds `pos` 8 and returns 0, as does any later read. Under the new lambda the first read finds `s` different from `end` and returns the same 114, and after eight steps `s` equals `end`, so the ninth read and all later ones return 0 without moving. The compiler receives an identical sequence, with one indirect call fewer per character.

The size edge cases need care because the bound is now a pointer. A size of -1 is turned into 0 today, so the first read gives 0. Computing `s + size` unconditionally would put `end` before `s` and the equality test would never stop the scan, so `end` is `s + size` only for a positive size and plain `s` otherwise. A null `s` with size 0 also works, since both pointers are null and compare equal. A zero byte inside the buffer is returned as 0 just as `readBuffer` returns it, so it still reads as the end of input.

Character values must not change either. `readBuffer` returns the `SQChar` converted to `SQInteger`, so where plain `char` is signed, the byte 0xE9 reaches the lexer as -23. In the lambda the conditional expression promotes the `char` to `int`, which gives the same -23. Adding a cast to `unsigned char` would be a change in what scripts with non-ASCII text produce, so I leave it out.

The failure branch moves as a whole and keeps its order: the message is stored in `_lasterror` first, then the handler runs if `raiseerror` is set and one exists, and then `SQ_ERROR` is returned with nothing pushed. A null `sourcename` still becomes an empty string. The comment above `pushMainClosure` names `sq_compile` as one of the paths that end there, so it should now speak of compiles in general. I also include `<functional>`, `<string>` and `<utility>` directly, because the shared function uses all three.

Tests should pin the equivalence of the two entry points. The same text compiled through a callback and as a buffer should run to the same result, and a syntax error should give the same last error, line and column from both. A buffer whose size stops short of further text should ignore that text, and sizes 0 and -1 should both compile as empty. A failing buffer compile with `SQFalse` should set the last error without calling the handler.

@@ -5,24 +5,25 @@
 #include "sqinternal.h"
 #include "sqvmconstanttable.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Turns a prototype image into a function prototype and pushes a new closure over it; sq_compile
-// and sq_readclosure both end here.
+// Turns a prototype image into a function prototype and pushes a new closure over it; successful
+// compiles and sq_readclosure both end here.
 void pushMainClosure(HSQUIRRELVM v, const SQProtoImage &image) {
     SQObjectPtr proto(SQFunctionProto::FromImage(_ss(v), image));
     v->Push(SQObjectPtr(SQClosure::Create(_ss(v), _funcproto(proto))));
 }
 
-}  // namespace
-
-SQRESULT sq_compile(HSQUIRRELVM v, SQLEXREADFUNC read, SQUserPointer p, const SQChar *sourcename,
-                    SQBool raiseerror) {
+// Compiles the source that read hands out one character at a time (0 ends it) and pushes the main
+// closure; sq_compile and sq_compilebuffer differ only in the reader they pass.
+SQRESULT compileSource(HSQUIRRELVM v, std::function<int()> read, const SQChar *sourcename, SQBool raiseerror) {
     SQVMConstantTable consts(_ss(v));
     std::string source = sourcename ? sourcename : "";
-    // The compiler pulls one character at a time through the caller's read function.
-    SQCompiler compiler([read, p]() -> int { return static_cast<int>(read(p)); }, source, _ss(v)->_debuginfo,
-                        consts);
+    SQCompiler compiler(std::move(read), source, _ss(v)->_debuginfo, consts);
     SQCompileResult result = compiler.compile();
     // On failure the message becomes the VM's last error and nothing is pushed; the compiler error
     // handler runs only when raiseerror is set and a handler exists.
@@ -36,25 +37,21 @@
     return SQ_OK;
 }
 
-namespace {
-struct BufferReader {
-    const SQChar *data;
-    SQInteger size;
-    SQInteger pos;
-};
-// Returns the next character, or 0 once pos reaches size.
-SQInteger readBuffer(SQUserPointer p) {
-    auto *b = static_cast<BufferReader *>(p);
-    if (b->pos >= b->size) return 0;
-    return b->data[b->pos++];
+}  // namespace
+
+SQRESULT sq_compile(HSQUIRRELVM v, SQLEXREADFUNC read, SQUserPointer p, const SQChar *sourcename,
+                    SQBool raiseerror) {
+    // The compiler pulls one character at a time through the caller's read function.
+    return compileSource(v, [read, p]() -> int { return static_cast<int>(read(p)); }, sourcename, raiseerror);
 }
-}  // namespace
 
 SQRESULT sq_compilebuffer(HSQUIRRELVM v, const SQChar *s, SQInteger size, const SQChar *sourcename,
                           SQBool raiseerror) {
     // A negative size compiles an empty buffer.
-    BufferReader reader{s, size < 0 ? 0 : size, 0};
-    return sq_compile(v, readBuffer, &reader, sourcename, raiseerror);
+    const SQChar *end = size > 0 ? s + size : s;
+    // s is the read position, held by reference so that copies of the reader share it; at end the
+    // reader keeps returning 0.
+    return compileSource(v, [&s, end]() -> int { return s == end ? 0 : *s++; }, sourcename, raiseerror);
 }
 
 SQRESULT sq_writeclosure(HSQUIRRELVM v, SQWRITEFUNC writef, SQUserPointer up) {
